The startup test for resume positions saved by earlier versions covers only old keys in standard, padded Base64. Old keys may also use the URL-safe alphabet without trailing "=". Cover that form as well, so that a regression there cannot silently lose viewers' positions.

gateMovesResumeKeysOfEarlierVersions() stores one position under a key of earlier versions and opens the application. It builds that key with a plain toBase64(), which gives the standard alphabet with padding. The program promises more than that: legacyResumeSource() accepts the standard or the URL-safe alphabet, and the trailing "=" is optional. If the decoding lost the second form, this test would still pass, while a user with such a key would resume from the beginning.

I turn the test into a data-driven one with a row for each form. Each row supplies the source and its encoded text, and the body only puts the prefix in front. Passing the encoded text is simpler than passing Base64 options through a column, and separate rows mean a failure names the form that broke. Storing both keys in one run would be shorter, but migration stops at its first failure, so one bad key could hide what happens to the other.

The second source has to be chosen with care, because many texts encode identically in both alphabets. With the title "Which Film? 2" after the playlist part, the question mark is the third byte of its group, so its last six bits are 63. The standard encoding then ends in "bG0/IDI=", and the URL-safe one without padding ends in "bG0_IDI". That one text exercises both differences. For "A Film" the encoded text stays what toBase64() gives today, so the present case is kept.

The rows also need different sources. Moved keys probably stay in the preferences between rows, since the body does not remove them. With a shared source, the second row could find 90'000 already under the new key and prove little. Each row should pin down that the position arrives unchanged under the key for its source and that the old key disappears.

@@ -108,6 +108,7 @@
 
     void firstRunFromNothing();
     void savedTokenOpensHome();
+    void gateMovesResumeKeysOfEarlierVersions_data();
     void gateMovesResumeKeysOfEarlierVersions();
     void savedCode_data();
     void savedCode();
@@ -418,13 +419,29 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void TestDeviceSetup::gateMovesResumeKeysOfEarlierVersions_data()
+{
+    // A moved position stays in the preferences, so each row has a source of its own.
+    const QString playlist = u"http://127.0.0.1:9/list.m3u|"_s;
+    const QString film = playlist + u"A Film"_s;
+    // In the standard alphabet this one holds a "/" (from the question mark) and ends in "=", so
+    // its two forms differ in both respects.
+    const QString sequel = playlist + u"Which Film? 2"_s;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addRow("standard alphabet, padded") << film << film.toUtf8().toBase64();
+    QTest::addRow("URL-safe alphabet, unpadded")
+        << sequel << sequel.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 void TestDeviceSetup::gateMovesResumeKeysOfEarlierVersions()
 {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, encoded);
     PreferencesStore *store = *runTask(PreferencesStore::instance(), 10s).value;
-    const QString source = u"http://127.0.0.1:9/list.m3u|A Film"_s;
     // The old key is the prefix followed by the Base64 of the source's UTF-8 bytes;
     // _resumeKeyForSource() gives the key that replaces it.
-    const QString legacy = storekeys::legacyVodResumePrefix + QString::fromLatin1(source.toUtf8().toBase64());
+    const QString legacy = storekeys::legacyVodResumePrefix + QString::fromLatin1(encoded);
     QVERIFY(runTask(store->setInt(legacy, 90'000), 10s).succeeded());
     QVERIFY(showApp());
     // The position must arrive unchanged under the new key, and the old key must then be gone, so
